In addPack, each refusal of a pack repeats the same sequence: close the descriptor, report the reason, return 0. A future check could easily miss the close and leak the descriptor. State that sequence once, keeping the results and the log texts as they are.

addPack owns the descriptor it is given, and its contract is that the descriptor is closed when the pack is refused. At present it meets that contract by hand in four branches: not a regular file, read error, a directory that parseDirectory rejects, and too many files over all packs. Each branch calls platform::closeFile(fd), then refusePack(path, ...) with its own reason, then returns 0. Only the reason differs. Nothing ties the three steps together, so a fifth check that forgot the close would compile and would leak a descriptor without any sign.

I want one local lambda, refuse, declared at the top of addPack. It captures fd and path, takes the reason, does the three steps in the present order and returns 0, so a branch becomes a single return statement. Moving the close into refusePack itself looks tempting, but that function only reports, and openPack probably uses it when no descriptor could be opened at all. A guard object that closes the descriptor on scope exit would need a release step once packs[slot].fd takes it over, which is more machinery than four early returns deserve.

The results stay the same. For a path that names a FIFO, regularFileSize fails; today the branch closes fd, passes "not a regular file" to refusePack and returns 0, and refuse("not a regular file") does exactly that. For a regular file whose directory is rejected, n is 0 and the reason is still packErrorText(error). The one difference is that this text is now obtained before the close instead of after it. That is harmless, because it depends only on the PackError value and not on the descriptor.

The conditions and their order do not change, and the success path never calls refuse, so an accepted pack keeps its descriptor open. Existing tests should pass as they are. A useful check to have is that addPack returns 0 for a refused pack and that its descriptor is closed afterwards, for an early refusal as well as for the limit of 256 files.

@@ -116,24 +116,24 @@
 namespace detail {
 
 int addPack(int fd, const char* path) {
+    // `fd` is owned from here on: a refusal closes it and gives addPack's result.
+    const auto refuse = [fd, path](const char* why) {
+        platform::closeFile(fd);
+        refusePack(path, why);
+        return 0;
+    };
     uint64_t fileSize = 0;
     if (!platform::regularFileSize(fd, fileSize)) {
-        platform::closeFile(fd);
-        refusePack(path, "not a regular file");
-        return 0;
+        return refuse("not a regular file");
     }
     const size_t want = fileSize < kMaxDirectoryBytes ? size_t(fileSize) : kMaxDirectoryBytes;
     if (!readAt(fd, directoryBytes, want, 0)) {
-        platform::closeFile(fd);
-        refusePack(path, "read error");
-        return 0;
+        return refuse("read error");
     }
     PackError error;
     const int n = parseDirectory(directoryBytes, want, fileSize, parsed, error);
     if (n == 0) {
-        platform::closeFile(fd);
-        refusePack(path, packErrorText(error));
-        return 0;
+        return refuse(packErrorText(error));
     }
 
     // The whole pack fits or none of it is merged: count the names it adds.
@@ -147,9 +147,7 @@
     for (int p = 0; p < kMaxPacks && slot < 0; ++p)
         if (packs[p].fd < 0) slot = p;
     if (entryCount + added > kMaxEntries || slot < 0) {
-        platform::closeFile(fd);
-        refusePack(path, "more than 256 files over all packs");
-        return 0;
+        return refuse("more than 256 files over all packs");
     }
     packs[slot].fd = fd;
 
